A closed day can go missing from the journal without any error. The journal copy is named after the local time to the second. If a file with that name already exists, for example because the clock was set back or two closings fall within one second, the copy is skipped and the closing carries on as if it had been made. Each closed day should get its own journal copy even when that name is taken, and the existing file must stay untouched. The copy's name may then carry a slightly later second. A day whose copy the journal already holds must still not be archived twice.

CopyToJournal reads the counters file and asks JournalHolds whether the same bytes are already archived. It then builds a name from Now() in the form yyyymmddhhnnss plus ".srtj". If FileExists says that this name is taken, the function simply returns. By that point JournalHolds has already found no copy with these bytes, so the existing file is either some other day's record or a file that could not be read. Returning there means the day is not archived, and nobody is told.

The caller cannot tell the difference. CompleteClosing calls CopyToJournal and goes straight on to MoveFileReplace, which puts the counters file over the previous day's file. The next closing replaces that file in turn, and from then on no copy of the skipped day is left in either place. This contradicts the function's own comment, which says that a copy that cannot be made raises, so that no closed day is missing from the journal.

A clash is rare, but ordinary events can cause it. The stamp is local time, so the hour that repeats when summer time ends yields the same names twice, and a corrected clock does the same. Suppose the journal holds 20241027023015.srtj from one closing, and the next day's closing runs when the local clock reads 02:30:15 again on that date. The bytes differ, so JournalHolds returns false. FileExists then returns true, and the present code writes nothing. With the new code the name for 02:30:15 is found taken, the name for 02:30:16 is tried, and the day is stored as 20241027023016.srtj.

I considered raising an error on a clash, since the next opening completes an interrupted closing and would probably get past it with a later stamp. But that turns a harmless coincidence of names into a failed closing for the host, although a free name is one second away. A numeric suffix would also work, but it introduces a second shape of journal name, and whatever reads the journal may rely on the fourteen digits. Moving to the next free second keeps the pattern, and the cost is a stamp that is off by as many seconds as there are taken names in a row.

The search calculates each candidate from the same starting time plus a whole number of seconds divided by kSecondsPerDay, instead of adding a fraction repeatedly. TDateTime is a double that counts days, so repeated addition would let rounding errors build up. Because it is calendar arithmetic on the date value, a step past 23:59:59 carries into the next date by itself. The loop needs no upper limit, because the journal holds a finite number of files and each pass tries a new second.

I also switch the write from WriteFileAtomic to WriteFileNoReplace. The name has just been found free, but a journal copy is a record in its own right, and replacing one would lose another day. If a file does appear between the check and the write, the call raises, and the closing is left for the next opening like any other failed copy.

The check for an existing copy still comes first, so a closing that was interrupted after its copy was written does not archive the day twice. If the journal already contains the same bytes, both the present and the new code return before any name is chosen. JournalHolds compares contents and ignores names, so it also recognises a copy stored under a later second. It skips a file it cannot read, and I keep that: such a file proves nothing, and an extra copy does less harm than a missing one. That deserves a comment in the empty catch block.

A test should place files with other contents under the names for the current second and a few seconds after it, then close a day. It should find those files unchanged and exactly one additional .srtj file whose bytes equal the previous counters file, since that file is the moved original. A second case should complete a closing whose copy is already in the journal and check that the number of files does not grow.

@@ -23,6 +23,7 @@
 
 constexpr double kUnixEpochDays = 25569.0;  // 1970-01-01 as a date-time value
 constexpr double kMillisPerDay = 86400000.0;
+constexpr double kSecondsPerDay = 86400.0;
 // How far a file's modification time may lag the clock: file systems stamp
 // files from a coarse clock (a scheduler tick on Linux, about 16 ms on Windows).
 constexpr int64_t kFileTimeLagMillis = 20;
@@ -67,21 +68,37 @@
     try {
       if (ReadFileBytes(file) == aBytes) return true;
     } catch (const Error&) {
+      // A file that cannot be read proves no copy: a day archived twice does
+      // less harm than a day missing.
     }
   }
   return false;
 }
 
-// A byte-for-byte copy of the counters file, unless the journal holds it or a
-// file of that name exists. A copy that cannot be made raises: the closing is
-// then not complete, and the next opening finishes it, copy included, so that
-// no closed day is missing from the journal.
+// The path for a new journal copy, named after the local time to the second.
+// That name can be taken by another day's copy: the clock was set back, the
+// hour repeats at the end of summer time, or two closings fall within one
+// second. The first later second whose name is free then stands in, so that
+// every name keeps the same form.
+std::string FreeJournalPath(const std::string& aJournalDir) {
+  const TDateTime now = Now();
+  for (int64_t seconds = 0;; ++seconds) {
+    // Counted from the same start each time, so that no rounding adds up.
+    const TDateTime stamp = now + static_cast<double>(seconds) / kSecondsPerDay;
+    const std::string path =
+        JoinPath(aJournalDir, FormatDateTime("yyyymmddhhnnss", stamp) + ".srtj");
+    if (!FileExists(path)) return path;
+  }
+}
+
+// A byte-for-byte copy of the counters file, unless the journal holds it. It
+// never replaces another copy. A copy that cannot be made raises: the closing
+// is then not complete, and the next opening finishes it, copy included, so
+// that no closed day is missing from the journal.
 void CopyToJournal(const std::string& aCountersFile, const std::string& aJournalDir) {
   const std::string bytes = ReadFileBytes(aCountersFile);
   if (JournalHolds(aJournalDir, bytes)) return;
-  const std::string name = JoinPath(aJournalDir, FormatDateTime("yyyymmddhhnnss", Now()) + ".srtj");
-  if (FileExists(name)) return;
-  WriteFileAtomic(name, bytes);
+  WriteFileNoReplace(FreeJournalPath(aJournalDir), bytes);
 }
 
 // A closing time read back from a file: the zero date comes back shifted by
@@ -137,6 +154,8 @@
   }
   CopyToJournal(fActualCountersFullFileName, fJournalDir);
 
+  // Only now may the file move: the next closing replaces it, and from then on
+  // the journal alone keeps this day.
   // One rename replaces the previous day's file, so there is never a moment
   // without previous counters.
   if (!MoveFileReplace(fActualCountersFullFileName, fPreviousCountersFullFileName)) {
